The inbound handler tests can affect each other. A connection that is still closing when its test returns can add to the ended count after the next test has reset it, so a test polling that count may go on too early. Each handler test should finish only once its recorded connections have ended, and should fail if they do not, so results do not depend on timing or order.

`Clear` empties `seen_` and sets `ended` to 0, and its comment concludes that each test counts only its own connections. That is true only if no `Process` call from the previous test is still running when `SetUp` calls `Clear`. `ended` goes up when a `Process` call finishes, and the present `TearDown` only restores the UDP flow times. A test body that closes its client or handler and returns without polling `ended` therefore leaves a gap in which the next test can start.

Take a test that records one connection and returns while its `Process` call is finishing. At that point `seen_` has 1 entry and `ended` is 0. The next `SetUp` clears both, then the old call finishes and `ended` becomes 1 while `seen_` is still empty. A test that waits for `ended` to reach 1 is then satisfied before its own connection has closed. With the wait in place, `Open()` gives 1 - 0 = 1 in `TearDown`, so the fixture keeps polling. Once the call finishes, it gives 1 - 1 = 0 and the next `Clear` starts from a settled count. A test that records no connection gets 0 at the first poll and pays nothing.

I put the wait in `TearDown` because it then covers every test of the fixture, including ones written later. Polling `ended` at the end of individual test bodies would also work, but each author would have to remember it and know the right number. Another way is to tag every record with the test it belongs to and ignore late finishes. That would protect the count but hide a connection that never ends, which a handler test ought to report.

`Open()` takes `mu_`, so `seen_` cannot grow between reading its size and reading `ended`. The result cannot go negative as long as a connection is recorded before it is counted as ended, which is the order `Process` has to keep. `Eventually` gives up after 20 seconds by default, so a connection that stays open produces a failure with the remaining number instead of a hang. The check is an `EXPECT_TRUE`, so the UDP flow times are still restored after such a failure. A test that aborts before closing its handler may spend those 20 seconds and report a second failure, which I accept because that test has already failed.

The comment in `Clear` has to name the wait it now relies on. No separate test is needed, because the check runs after every test of the fixture and pins down that each recorded connection ends. It does rely on the test bodies closing their clients or handlers before they return. They probably all do on their normal path, but I still have to check that for each one.

@@ -69,8 +69,17 @@
   void Clear() {
     std::lock_guard lock(mu_);
     seen_.clear();
-    // ended is reset together with the list, so each test counts only its own connections.
+    // ended is reset together with the list. The fixture's TearDown has already waited for the
+    // connections of the test before, so no late Process call adds to the new count and each test
+    // counts only its own connections.
     ended = 0;
+  }
+  // Number of recorded connections whose Process call has not finished yet. Process records a
+  // connection before it counts it as ended, and the lock keeps the list from growing in between,
+  // so the result is never negative.
+  int Open() {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(seen_.size()) - ended.load();
   }
   // Number of Process calls that have finished. Tests poll it with Eventually to learn that a
   // connection has fully closed.
@@ -193,8 +202,16 @@
     RegisterEcho();
     Recorder::Get().Clear();
   }
-  // Restores the default UDP flow times that IdleUdpFlowIsClosedByTheCleaner changes.
-  void TearDown() override { SetUdpFlowTimesForTest({}); }
+  void TearDown() override {
+    // Process runs on the handler's threads and can still be finishing when the test body returns.
+    // Without this wait it could count itself as ended after the next SetUp has cleared the
+    // Recorder, and the next test would take that for one of its own connections. By now the body
+    // has closed its clients or its handler, so a connection that stays open is a fault.
+    EXPECT_TRUE(Eventually([] { return Recorder::Get().Open() == 0; }))
+        << Recorder::Get().Open() << " recorded connections have not ended";
+    // Restores the default UDP flow times that IdleUdpFlowIsClosedByTheCleaner changes.
+    SetUdpFlowTimesForTest({});
+  }
 
   // The failure is recorded, and nullptr is returned both for a build error and for a handler that
   // is not always-on.
